When a web renderer test fails, the child process ends with only a small number. A maintainer has to open the source to learn which check the number means, and even then cannot tell what value the renderer variable had. Please make each failing check in the child processes, the automation one included, say in words what went wrong. Where the variable's value is wrong, the text should name the environment concerned and give both the value found and the value expected, with an unset variable clearly distinct from an empty one. The checks and their exit numbers stay as they are.

The checks run in a child process, and their only report is the exit status. `check_in_child` ends with 1, 2, 3, 4 or 5 depending on which comparison fails first, and the automation check ends with 1 when the variable is set. Nothing is written anywhere, so a failure reaches the reader as a bare number that has to be looked up in the source.

The number also hides the more useful half of the answer. Check 2 compares `in_launch_context()` with `user_value` inside the condition itself, so the value found is discarded as soon as the comparison is done. Check 1 has a similar gap: `!now` and a wrong string both lead to `std::exit(1)`, although a variable that was never set and a variable with the wrong content point to different mistakes in `choose_web_renderer`.

Two inputs show this. Suppose the user set nothing and a launch context still carries "1". Today the child exits with 2. Suppose instead the user set "0" and the launch context has lost the variable. Today the child also exits with 2. With the new text, the first case ends with `is "1", expected unset` and the second with `is unset, expected "0"`. Both are prefixed with `check 2:`, the variable's name and the words `a started program's environment`. The first says that the launcher's choice leaks, and the second says that the user's choice is dropped.

Standard error is the right channel, because a GoogleTest death test captures the child's standard error and prints it when the exit status is not the expected one. A `FAIL()` or `EXPECT_EQ` inside the child would not do the same job, since an assertion recorded in the child is not recorded in the parent's test result. Encoding more cases in more exit numbers would only lengthen the list that has to be looked up. I therefore keep the numbers and put a sentence beside each of them.

Three of the comparisons in `check_in_child` and the one in the automation check are about the same variable, so I want one wording for all four. `fail_value` takes the check number, the environment in words, the expected value and the actual one, and builds the sentence from `kVar`. It relies on `fail_check`, which writes the line and exits. The two checks on `QV_RENDERER_TEST_OTHER` have only a yes or no answer, so they call `fail_check` directly with a fixed text. Both helpers are `[[noreturn]]`, like the functions that call them.

The values need care in print. An unset variable and one set to the empty string are different states, and `std::optional` keeps them apart in the comparisons. `shown` keeps them apart in the text as well: it puts a present value in quotes, so an empty one appears as `""`, while a missing one appears as the bare word `unset`. A variable that literally contains the word unset would be quoted, so it cannot be mistaken for a missing one.

The conditions themselves must not move. For check 1, I turn the pointer from `std::getenv` into an optional and compare it with `user_value.value_or("1")`. An empty optional is unequal to any string, so a missing variable still fails, just as `!now` does today. For check 2, I store the result of `in_launch_context()` before comparing it, which keeps the single call and its position. The automation check still exits with 1 when the variable exists, whatever its content, and with 0 otherwise.

On the passing path the child writes nothing new, so the outcome of a healthy run does not depend on the added text. `std::cerr` needs `<iostream>`, and I end the line with `std::endl` so that the whole message is out before `std::exit`. The comment above `check_in_child` stays true about the number, but it should also mention the explanation on standard error. No extra test case is needed, because the texts appear only when an existing check fails. A deliberately wrong expected value, tried locally, would be enough to see how a message reads.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -27,7 +28,27 @@
   return out;
 }
 
-// Exits 0 when every check holds, else with the number of the first that failed.
+// A value of the variable as the failure texts show it; quotes tell an empty value from an unset one.
+std::string shown(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+// Ends the child with the number of the failed check and says on standard error what was wrong; the
+// death test prints that text with its own failure.
+[[noreturn]] void fail_check(int number, const std::string& what) {
+  std::cerr << "check " << number << ": " << what << std::endl;
+  std::exit(number);
+}
+
+// The same for a wrong value of the variable; `where` names the environment it was read from.
+[[noreturn]] void fail_value(int number, const std::string& where, const std::optional<std::string>& expected,
+                             const std::optional<std::string>& actual) {
+  fail_check(number, std::string(kVar) + " in " + where + " is " + shown(actual) + ", expected " +
+                         shown(expected));
+}
+
+// Exits 0 when every check holds, else with the number of the first that failed, explained on standard
+// error.
 [[noreturn]] void check_in_child(std::optional<std::string> user_value) {
   if (user_value) {
     setenv(kVar, user_value->c_str(), 1);
@@ -37,15 +58,18 @@
   setenv("QV_RENDERER_TEST_OTHER", "kept", 1);
   qv::shell::choose_web_renderer();
   const char* now = std::getenv(kVar);
-  if (!now || std::string(now) != user_value.value_or("1")) std::exit(1);
-  if (in_launch_context() != user_value) std::exit(2);
+  const std::optional<std::string> own_value = now ? std::optional<std::string>(now) : std::nullopt;
+  const std::string expected_value = user_value.value_or("1");
+  if (own_value != expected_value) fail_value(1, "the launcher's own environment", expected_value, own_value);
+  const std::optional<std::string> started_value = in_launch_context();
+  if (started_value != user_value) fail_value(2, "a started program's environment", user_value, started_value);
   GAppLaunchContext* ctx = g_app_launch_context_new();
   qv::shell::prepare_launch_context(ctx);
   gchar** env = g_app_launch_context_get_environment(ctx);
   const bool other_kept = g_strcmp0(g_environ_getenv(env, "QV_RENDERER_TEST_OTHER"), "kept") == 0;
   g_strfreev(env);
   g_object_unref(ctx);
-  if (!other_kept) std::exit(3);
+  if (!other_kept) fail_check(3, "QV_RENDERER_TEST_OTHER is not \"kept\" in a started program's environment");
   // The environment of a next program of ours (the restart, the way back to the last good version).
   std::optional<std::string> next_value;
   bool next_other = false;
@@ -53,8 +77,8 @@
     if (e.starts_with(std::string(kVar) + "=")) next_value = e.substr(std::strlen(kVar) + 1);
     next_other = next_other || e == "QV_RENDERER_TEST_OTHER=kept";
   }
-  if (next_value != user_value) std::exit(4);
-  if (!next_other) std::exit(5);
+  if (next_value != user_value) fail_value(4, "a next program's environment", user_value, next_value);
+  if (!next_other) fail_check(5, "QV_RENDERER_TEST_OTHER=kept is missing from a next program's environment");
   std::exit(0);
 }
 
@@ -66,7 +90,10 @@
   char* argv[] = {prog, flag, nullptr};
   qv::shell::set_process_arguments(2, argv);
   qv::shell::choose_web_renderer();
-  std::exit(std::getenv(kVar) ? 1 : 0);
+  if (const char* now = std::getenv(kVar)) {
+    fail_value(1, "the environment of a start for automation", std::nullopt, now);
+  }
+  std::exit(0);
 }
 
 TEST(WebRenderer, LeftAloneForAutomation) {
